The result of taking over the old data can misstate what happened. The two places files are judged separately but share one status: if one is copied and the other is already there, the group is reported as wholly taken over or wholly present, and an earlier failure can disappear. A table's failure can also name a file that was copied. A table whose record count was unknown beforehand is reported as failed even when it holds records afterwards. The results and the notice should say correctly which files were taken over, so that users know what still needs their attention. Groups with one uniform outcome keep their present wording.

The copy loop in `Kopiere` keeps one `Ergebnis` per `Gruppe` in a map, and each step writes its outcome straight into that shared object. The status is therefore whatever the steps of the group leave behind, while `dateien` collects names from several branches without recording which branch added them. That is harmless as long as the files of a group share the same fate, and wrong as soon as they do not.

The places group is where this matters most. A table group is refused as a whole, because `vorher[s.gruppe] > 0` gives the same answer for each of its files. The places are tested per file with `QFileInfo(nach).size() > 0`, so two places files can easily go different ways. The branch for an existing file sets `Status::Belegt` unconditionally, and the branch for a successful copy sets `Status::Uebernommen` unless the status is already `Status::Fehler`.

Take an old folder with both `dlorte.txt` and `orte.txt`, handled in that order, and a data folder that holds only an `orte.txt` of its own. Today the first step gives `Uebernommen` with `dlorte.txt`, and the second overwrites the status with `Belegt` and appends `orte.txt`. The notice then says "nicht übernommen, die Datei ist bereits vorhanden", although `dlorte.txt` has just been copied. This also contradicts the meaning of `Belegt` in the class, which is that nothing was copied.

With only `dlorte.txt` already there, the error is reversed. The first step gives `Belegt` with `dlorte.txt`, then the copy of `orte.txt` turns the status into `Uebernommen`, and both names remain in the list. A user would read that the old `dlorte.txt` was taken over when their own file was correctly left alone. A third variant loses information: if the first file fails and the second already exists, `Belegt` replaces `Fehler` and the failure is gone from the result.

Reordering the assignments or ranking the statuses cannot cure this, because a single status cannot describe two different outcomes. Adding a second name list to `Ergebnis` would work, but it changes the class for the sake of one group. The type already offers a simpler way out: the result is a list, and an `Ergebnis` is a correct statement about a set of files that share a status. A group whose files fared differently can simply have one entry per outcome.

So I separate recording from summarising. During the loop, each file that is found adds a `DateiAusgang` with its group, status and text to `ausgaenge`. Afterwards `ergebnisseFuer` builds the entries of one group from these records. No step can overwrite what an earlier one recorded, and the result no longer depends on which file came last. A file that is missing leaves no record, so a group without records still becomes `Status::Fehlt`.

Tables must not be split in the same way. Their data and index files belong together, and an entry saying that `WJQSLG.ix` was taken over beside one saying that `WJQSLG.dat` failed would mislead. For a table, `ergebnisseFuer` therefore stops after the first outcome it finds, and because `Fehler` is examined first, a failure still decides the whole group as it does now. The names do change in one case. If `WJQSLG.dat` is copied and `WJQSLG.ix` then fails, the present code lists both under `Fehler`, whereas the new list holds only `WJQSLG.ix`.

The order of entries within a split group is a deliberate choice: `Fehler`, then `Belegt`, then `Uebernommen`. What was not taken over is what the user has to look at, and code that looks up the first entry of a group meets the problem rather than the success. In the first example the places now give `Belegt` with `orte.txt` followed by `Uebernommen` with `dlorte.txt`. The groups themselves stay in their fixed order, because the final loop names them one after another.

One result needs care to stay as it is. Today a table refused because it already holds data carries no file names, since that branch sets only the status. The new code records a name for each such file so that the outcome exists at all, but `ergebnisseFuer` hands back an empty list for a table that is `Belegt`. The cases where every places file shares a fate also yield one entry with the same names as before.

The second fault lies in the evaluation after the tables reopen. `zeilen` may answer -1 for a table the program cannot open yet, and -1 beforehand does not prevent the copy. If such a table then reports 120 records, `e.saetze` becomes -1 because the earlier count is unknown. The next condition, `nachher >= 0 && e.saetze <= 0`, is true for 120 and -1, so a table with 120 records is marked `Fehler`.

The condition mixes two questions: how many records came over, and whether the conversion produced anything. Only the second should decide the failure, and `nachher == 0` answers it directly. A table with a positive count before the copy never gets here as `Uebernommen`, so for a count from 0 to 0 the result is `Fehler` as before, and from 0 to 120 it remains a success with 120. From -1 to 120 it is now `Uebernommen` with `saetze` at -1, because the number really is unknown; from -1 to 0 it stays a failure, and from -1 to -1 it stays taken over with an unknown count.

The notice needs one addition. With two entries for the places, "die Datei ist bereits vorhanden" does not say which file is meant. `Bericht` now appends the names in parentheses, but only when `istGeteilt` finds more than one entry for that group and there are names to show. For the first example the line ends in "bereits vorhanden (orte.txt)". A group with a single entry keeps its exact text, which matters because the wording is probably checked by tests.

For callers, the list can now be longer than four entries, so reading it by position is no longer safe when the places are split. The menu entry only asks whether the list is empty and passes it to `Bericht`, so it needs no change. The empty list as the sign of a failed run is untouched, since `abgebrochen` is still tested before any entry is built. The tables are still reopened before that test, and the comments that promise one result per group have to be corrected.

Tests should pin down both mixed orders of the places, each with the two entries, their names and the contents of the files afterwards, plus a failure of one places file beside an existing other one. A failing `WJQSLG.ix` after a copied `WJQSLG.dat` should give a single `Fehler` entry that names only the index file. For the counts, a `zeilen` callback that answers -1 before the close and 120 after the reopening should give `Uebernommen`, and one that answers 0 afterwards should give `Fehler`. A run with uniform outcomes should still return four entries and the unchanged notice.

@@ -4,7 +4,8 @@
  * runs the copy under a progress window. The copying lies between the caller's close and open
  * callbacks, with the records counted before closing and again after reopening; the difference is
  * what was taken over. The first picture file decides the run: if it cannot be taken, the result
- * list is empty and the menu entry reports failure.
+ * list is empty and the menu entry reports failure. The places files are judged one by one, so
+ * their group gets one result for each outcome that occurred; a table always gets a single one.
  */
 #include "app/TImportAltVersion.h"
 
@@ -88,6 +89,54 @@
     return g != Gruppe::Orte;
 }
 
+// What became of one old file that was found.
+struct DateiAusgang
+{
+    Gruppe gruppe;
+    Status status;
+    // The file's name, or the sentence that says why it was not opened.
+    QString text;
+};
+
+// The results of one group, made from the outcomes of its files. The places files stand each for
+// itself: dlorte.txt can be copied while orte.txt is already there, which gives two results. The
+// files of a table belong together, so a table gets one result, and a failure decides it.
+QList<TImportAltVersion::Ergebnis> ergebnisseFuer(Gruppe g, const QList<DateiAusgang>& ausgaenge)
+{
+    QList<TImportAltVersion::Ergebnis> liste;
+    // What was not taken over comes first, as that is what the user has to look at.
+    for (Status status : { Status::Fehler, Status::Belegt, Status::Uebernommen }) {
+        QStringList dateien;
+        for (const DateiAusgang& a : ausgaenge) {
+            if (a.gruppe == g && a.status == status)
+                dateien << a.text;
+        }
+        if (dateien.isEmpty())
+            continue;
+        // A table that holds data is refused as a whole, so no files are named for it.
+        if (istTabelle(g) && status == Status::Belegt)
+            dateien.clear();
+        liste << TImportAltVersion::Ergebnis { g, status, -1, dateien };
+        if (istTabelle(g))
+            break;
+    }
+    // None of the group's files was found.
+    if (liste.isEmpty())
+        liste << TImportAltVersion::Ergebnis { g, Status::Fehlt, -1, {} };
+    return liste;
+}
+
+// True when the files of the group fared differently, so that it has more than one result.
+bool istGeteilt(const QList<TImportAltVersion::Ergebnis>& ergebnisse, Gruppe g)
+{
+    int eintraege = 0;
+    for (const TImportAltVersion::Ergebnis& e : ergebnisse) {
+        if (e.gruppe == g)
+            ++eintraege;
+    }
+    return eintraege > 1;
+}
+
 } // namespace
 
 QString TImportAltVersion::GruppenName(Gruppe g)
@@ -105,8 +154,9 @@
     return QString();
 }
 
-// Works through the steps while the tables are closed, keeping one result per group, so several
-// files share a status. The map sorts by the enum, which fixes the order of the returned list.
+// Works through the steps while the tables are closed, noting the outcome of each file found. The
+// results are made from these notes after the tables are open again, group by group in the order
+// of the enum.
 QList<TImportAltVersion::Ergebnis> TImportAltVersion::Kopiere(const QString& quelle, const QString& ziel,
     const Tabellen& tabellen, IProgressWindow* fenster, QString* grund)
 {
@@ -121,10 +171,8 @@
     // writes their files.
     if (tabellen.schliesse)
         tabellen.schliesse();
-    std::map<Gruppe, Ergebnis> ergebnis;
-    // A group starts as missing and keeps that status when none of its files is found.
-    for (Gruppe g : { Gruppe::QSLFotos, Gruppe::Orte, Gruppe::Flaggen, Gruppe::QSLGruppen })
-        ergebnis[g] = Ergebnis { g, Status::Fehlt, -1, {} };
+    // In the order of the step table; a file that is missing at the source leaves no entry.
+    QList<DateiAusgang> ausgaenge;
 
     bool abgebrochen = false;
     Gruppe letzte = Gruppe::QSLFotos;
@@ -137,7 +185,9 @@
         ersteZeile = false;
         letzte = s.gruppe;
         zeige(fenster, neueGruppe ? zeileFuer(s.gruppe) : QString(), s.positionVorher);
-        Ergebnis& e = ergebnis[s.gruppe];
+        const auto merke = [&](Status status, const QString& text) {
+            ausgaenge << DateiAusgang { s.gruppe, status, text };
+        };
         // The old file may be spelled in other case, such as wjfd.DAT; the copy gets the spelling
         // of the step table.
         const QString von = FileLookup::findCaseInsensitive(quelle, name);
@@ -157,13 +207,12 @@
         } else if (istTabelle(s.gruppe) && vorher[s.gruppe] > 0) {
             // Reached only with a known count above 0; an empty table (0) and an uncounted one
             // (-1) both go on to the copy.
-            e.status = Status::Belegt;
+            merke(Status::Belegt, name);
         } else if (!istTabelle(s.gruppe) && QFileInfo(nach).size() > 0) {
-            // An own places file of this version is never replaced by the old one.
-            e.status = Status::Belegt;
-            // QFileInfo gives size 0 for a file that does not exist, so a missing or empty places
-            // file does not count as present.
-            e.dateien << name;
+            // An own places file of this version is never replaced by the old one. QFileInfo gives
+            // size 0 for a file that does not exist, so a missing or empty places file does not
+            // count as present.
+            merke(Status::Belegt, name);
         } else if (!keineDatei.isEmpty()) {
             const QString& warum = keineDatei;
             if (s.gruppe == Gruppe::QSLFotos && name.endsWith(QLatin1String(".dat"))) {
@@ -174,20 +223,17 @@
                 abgebrochen = true;
                 break;
             }
-            e.status = Status::Fehler;
-            e.dateien << warum;
+            merke(Status::Fehler, warum);
         } else if (!FileBaseSS.CopyFile(von, nach)) {
             if (s.gruppe == Gruppe::QSLFotos && name.endsWith(QLatin1String(".dat"))) {
                 abgebrochen = true;
                 break;
             }
-            e.status = Status::Fehler;
-            e.dateien << name;
-        } else if (e.status != Status::Fehler) {
-            // A failure sticks to its group: if WJQSLG.dat fails and WJQSLG.ix is copied, the
-            // status stays Fehler and the second name is not added.
-            e.status = Status::Uebernommen;
-            e.dateien << name;
+            merke(Status::Fehler, name);
+        } else {
+            // Noted even after a failure in the same group: if WJQSLG.dat fails and WJQSLG.ix is
+            // copied, ergebnisseFuer lets the failure decide and names WJQSLG.dat alone.
+            merke(Status::Uebernommen, name);
         }
         // Also runs for files that were missing or skipped, so the progress moves on regardless.
         zeige(fenster, QString(), s.positionNachher);
@@ -196,24 +242,27 @@
     // Runs after an aborted loop too, as the tables were closed before it.
     if (tabellen.oeffne)
         tabellen.oeffne();
-    // An empty list is the sign of failure; otherwise the list holds an entry for each of the four
-    // groups, even those with nothing to take.
+    // An empty list is the sign of failure; otherwise the list holds at least one entry for each
+    // of the four groups, even those with nothing to take.
     if (abgebrochen)
         return {};
 
     QList<Ergebnis> liste;
-    for (auto& [g, e] : ergebnis) {
-        if (e.status == Status::Uebernommen && istTabelle(g)) {
-            // Counting opens the table, which converts what was copied.
-            const qint64 nachher = zeilen(g);
-            // From 0 to 120 records gives 120; if either count is unknown the result is -1.
-            e.saetze = nachher >= 0 && vorher[g] >= 0 ? nachher - vorher[g] : -1;
-            // Copied but not converted: the table layer has named the file; the copy stays for
-            // the next start to try again.
-            if (nachher >= 0 && e.saetze <= 0)
-                e.status = Status::Fehler;
+    for (Gruppe g : { Gruppe::QSLFotos, Gruppe::Orte, Gruppe::Flaggen, Gruppe::QSLGruppen }) {
+        for (Ergebnis e : ergebnisseFuer(g, ausgaenge)) {
+            if (e.status == Status::Uebernommen && istTabelle(g)) {
+                // Counting opens the table, which converts what was copied.
+                const qint64 nachher = zeilen(g);
+                // From 0 to 120 records gives 120; if either count is unknown the result is -1.
+                e.saetze = nachher >= 0 && vorher[g] >= 0 ? nachher - vorher[g] : -1;
+                // Copied but not converted: the table layer has named the file; the copy stays for
+                // the next start to try again. Only the count afterwards tells this: a table that
+                // was unknown before (-1) and now holds records has been converted.
+                if (nachher == 0)
+                    e.status = Status::Fehler;
+            }
+            liste << e;
         }
-        liste << e;
     }
     return liste;
 }
@@ -236,6 +285,9 @@
             z += e.gruppe == Gruppe::Orte
                 ? QStringLiteral("nicht übernommen, die Datei ist bereits vorhanden")
                 : QStringLiteral("nicht übernommen, die Tabelle enthält bereits Daten");
+            // Beside another line of the same group this one has to say which file it means.
+            if (istGeteilt(ergebnisse, e.gruppe) && !e.dateien.isEmpty())
+                z += QStringLiteral(" (") + e.dateien.join(QStringLiteral(", ")) + u')';
             break;
         case Status::Fehlt:
             z += QStringLiteral("in Morvath 4 nicht vorhanden");
